In the set-frame registry's source file, looking up, making and erasing a kept frame, and searching for the next one, each spell out for themselves how a number maps to its page, word and bit. Erasing a kept name works that mapping out twice, and asking for the name after a registered kept name searches the present bits twice. State the mapping once, and let an erase and a next-name request each locate what they need in one go. Results, name order and the rule that a used place is not handed out again must stay as they are.

The registry keeps the frame of a counter's set name at the name's number. A number is divided by `PageSize` to get a page, the remainder is the place in that page, and the place selects a word and a bit in the `present` and `used` arrays. That mapping is the core of this code, yet it has no single home: `kept`, `makeElsewhere`, `erase` and `presentFrom` each write out their own divisions, remainders and shifts.

The copies do not even agree in form. `kept` shifts the word right and tests the lowest bit, `makeElsewhere` builds a mask named `bit`, `erase` builds the same mask inside one long expression, and `presentFrom` shifts an all-ones word left. All four are correct today, but a reader has to prove that separately for each one, and a change to the layout would have to be repeated in each with no help from the compiler.

Two of the functions also do their work twice. `erase` calls `numberOf`, then calls `kept(name)`, which calls `numberOf` again and locates the page and the place. The pointer that `kept` returns is only compared with null, so `erase` then computes the page and the place a second time in order to clear the bit.

`nameAfter` has a similar detour. It starts at the value of `after`, asks `presentFrom` for the first present number, and only then checks whether that number is `after` itself. If it is, it calls `presentFrom` again from one number further on. The inline `step` passes the walk's current name as `after`, so during a walk over kept names that are still registered, the second search is the normal case and not a rare one.

I want one small description of a place, holding the page, the position in the page, the word and the bit mask, and one function that computes it from a number. `PageSize` is a private constant of the registry, so a helper at file scope cannot name it. I make the helper a template over the page size, and the member functions pass their own constant. A private static member would read a little more directly, but it would need a declaration in the header, and this work belongs in the source file alone. The header's inline `make` and `findInPlace` therefore keep their own arithmetic, which is written that way so that it can be read inline.

With structured bindings the callers keep their familiar local names. `kept` and `makeElsewhere` still speak of `page` and `at`, `makeElsewhere` still speaks of `bit`, and the checks for a page that is out of range or not made yet stay as they are. `makeElsewhere` still grows the vector before it looks at the page, and it still tests the used bit before it sets both bits and increments `count`. A place that was made and later erased is therefore still refused.

For `erase` I considered keeping the call to `kept` and deriving the place from the returned frame pointer. That would need pointer arithmetic against the page and would be harder to follow than the present code. Testing the present bit directly is simpler: `erase` computes the place once, checks that the page exists and that the bit is set, clears the bit and decrements `count`. If any of those checks fails, control falls through to `others.erase(name)`, exactly as it does now when `kept` answers null. Take the set name with value 1000 and arity 1. Today `kept` computes page 1 and place 488, and `erase` then computes both again before it clears bit 40 of word 7. Afterwards the same bit is cleared after a single computation, and a second erase of that name finds the bit clear and goes to `others`.

For `nameAfter` the right starting number can be decided before any search. Names compare by value first, then by kind, then by flag, and a kept name is always `(n, SetName, 1)`. Among the kept names, only the one with the same value as `after` needs a full comparison: smaller values lie below `after` and larger values lie above it. So I compare `after` with the kept name at its own value. If `after` is smaller, the search starts at that value, and otherwise it starts at the next one. A null `after` or a negative value starts at 0, as today.

Suppose numbers 70 and 71 are both present and `after` is `(70, SetName, 1)`. The present code calls `presentFrom(70)`, gets 70, sees that this is not above `after`, and calls `presentFrom(71)` to get 71. The new code sees that `after` is not below the kept name at 70, so it calls `presentFrom(71)` once and gets 71. If `after` is the object `(70, Object, 0)` instead, its kind 8 sorts before kind 10, so the search starts at 70 and answers 70 under both versions. Comparing values alone would lose this case, which is why the full comparison stays.

In `presentFrom` the starting place comes from the same helper. The mask for the first word becomes `~(start.bit - 1)`, which keeps the starting bit and every bit above it. From number 70 the bit is bit 6 of word 1, so the low 6 bits are dropped, just as the existing comment says. I apply this mask only in the starting word of the starting page. On later pages the present code starts at word 0 with a shift of zero, which masks nothing, so the result is the same.

The largest starting number deserves a check. `after` can carry any 32-bit value, so adding one could overflow if it were done in that type. I add it to a `std::size_t`, where the largest value plus one still fits, and a start beyond the last page makes the loop end at once with -1. The merge with the name found in `others` needs no change, because it receives the same number as before.

A test should pin down behaviour and not the number of searches. It should make names on both sides of a word boundary and a page boundary, such as 63, 64, 511 and 512, and walk them in order. It should erase one in the middle and check that the walk skips it, that a second erase answers false, and that making the same name again answers null. It should also ask for the name after an object and after a set name of the same value, with a further name registered through `insert`, to confirm that the order across both sources holds.

@@ -4,16 +4,35 @@
 #include <bit>
 #include <new>
 
-// The page is number / PageSize and the place is number % PageSize: number 1000 lands in page 1,
-// place 488, bit 40 of word 7. Only the present bit counts here, so an erased place answers null
-// even though its used bit stays set.
+namespace {
+
+// Where a number is kept: its page, its place in the page, and the word and the bit that stand for
+// the place among the page's present and used bits. Number 1000 is kept in page 1 at place 488,
+// bit 40 of word 7.
+struct KeptPlace {
+    std::size_t page;
+    std::size_t at;
+    std::size_t word;
+    std::uint64_t bit;
+};
+
+// The page size is private to the registry, so its members pass it in.
+template <std::size_t PageSize>
+constexpr KeptPlace keptPlaceOf(std::size_t number) {
+    const std::size_t at = number % PageSize;
+    return {number / PageSize, at, at / 64, std::uint64_t(1) << (at % 64)};
+}
+
+}  // namespace
+
+// Only the present bit counts here, so an erased place answers null even though its used bit
+// stays set.
 const MainMemSetFrame* SetFrameRegistry::kept(const InternalName& name) const {
     const std::int64_t number = numberOf(name);
     if (number < 0) return nullptr;
-    const std::size_t page = std::size_t(number) / PageSize;
+    const auto [page, at, word, bit] = keptPlaceOf<PageSize>(std::size_t(number));
     if (page >= pages.size() || pages[page] == nullptr) return nullptr;
-    const std::size_t at = std::size_t(number) % PageSize;
-    if ((pages[page]->present[at / 64] >> (at % 64) & 1) == 0) return nullptr;
+    if ((pages[page]->present[word] & bit) == 0) return nullptr;
     return &pages[page]->frames[at];
 }
 
@@ -26,7 +45,7 @@
     // A name already registered in others is refused, so no name is ever both kept and registered
     // by name.
     if (number < 0 || others.find(name) != nullptr) return nullptr;
-    const std::size_t page = std::size_t(number) / PageSize;
+    const auto [page, at, word, bit] = keptPlaceOf<PageSize>(std::size_t(number));
     if (page >= pages.size()) pages.resize(page + 1);
     if (pages[page] == nullptr) {
         // Default-initialised: the frames construct themselves and the bits start clear, and
@@ -35,13 +54,11 @@
         if (pages[page] == nullptr) return nullptr;
     }
     Page& slots = *pages[page];
-    const std::size_t at = std::size_t(number) % PageSize;
-    const std::uint64_t bit = std::uint64_t(1) << (at % 64);
     // A used place was handed out before, perhaps since erased, and is never handed out twice
     // before a clear.
-    if ((slots.used[at / 64] & bit) != 0) return nullptr;
-    slots.used[at / 64] |= bit;
-    slots.present[at / 64] |= bit;
+    if ((slots.used[word] & bit) != 0) return nullptr;
+    slots.used[word] |= bit;
+    slots.present[word] |= bit;
     ++count;
     return &slots.frames[at];
 }
@@ -50,11 +67,14 @@
 // kept is tried in others.
 bool SetFrameRegistry::erase(const InternalName& name) {
     const std::int64_t number = numberOf(name);
-    if (number >= 0 && kept(name) != nullptr) {
-        const std::size_t at = std::size_t(number) % PageSize;
-        pages[std::size_t(number) / PageSize]->present[at / 64] &= ~(std::uint64_t(1) << (at % 64));
-        --count;
-        return true;
+    if (number >= 0) {
+        const auto [page, at, word, bit] = keptPlaceOf<PageSize>(std::size_t(number));
+        if (page < pages.size() && pages[page] != nullptr &&
+            (pages[page]->present[word] & bit) != 0) {
+            pages[page]->present[word] &= ~bit;
+            --count;
+            return true;
+        }
     }
     return others.erase(name);
 }
@@ -68,12 +88,12 @@
 std::int64_t SetFrameRegistry::presentFrom(std::size_t number) const {
     // Pages not made yet are passed over. In the starting word, the bits below the start are
     // masked off: from number 70, word 1 drops its low 6 bits.
-    for (std::size_t page = number / PageSize; page < pages.size(); ++page) {
+    const KeptPlace start = keptPlaceOf<PageSize>(number);
+    for (std::size_t page = start.page; page < pages.size(); ++page) {
         if (pages[page] == nullptr) continue;
-        const std::size_t first = page == number / PageSize ? number % PageSize : 0;
-        for (std::size_t word = first / 64; word < Words; ++word) {
+        for (std::size_t word = page == start.page ? start.word : 0; word < Words; ++word) {
             std::uint64_t bits = pages[page]->present[word];
-            if (word == first / 64) bits &= ~std::uint64_t(0) << (first % 64);
+            if (page == start.page && word == start.word) bits &= ~(start.bit - 1);
             if (bits != 0)
                 return std::int64_t(page * PageSize + word * 64 +
                                     std::size_t(std::countr_zero(bits)));
@@ -85,14 +105,14 @@
 bool SetFrameRegistry::nameAfter(const InternalName* after, InternalName& name) const {
     InternalName other;
     const bool inOthers = others.nameAfter(after, other);
-    // Kept names are (n, SetName, 1): the first one above `after` is at its value or the next.
-    std::size_t from =
-        after == nullptr || after->getValue() < 0 ? 0 : std::size_t(after->getValue());
-    std::int64_t number = presentFrom(from);
-    // When `after` is itself the kept name at that number, the search moves one past it.
-    if (number >= 0 && after != nullptr &&
-        !(*after < InternalName(std::int32_t(number), InternalName::SetName, 1)))
-        number = presentFrom(std::size_t(number) + 1);
+    // Kept names are (n, SetName, 1): the one at the value of `after` counts only when it lies
+    // above `after`; otherwise the search starts one past it.
+    std::size_t from = 0;
+    if (after != nullptr && after->getValue() >= 0) {
+        from = std::size_t(after->getValue());
+        if (!(*after < InternalName(after->getValue(), InternalName::SetName, 1))) ++from;
+    }
+    const std::int64_t number = presentFrom(from);
     if (number < 0) {
         if (inOthers) name = other;
         return inOthers;
